FileInputStream asks for a whole buffer on its first read, whatever size the caller gave. With a buffer of a megabyte or more, the engine gets its first byte only after that whole block has been read, and a walk that stops after the header has still paid for all of it. Reading should begin with a modest block and grow to the full buffer size as the input proves long, both with a mover and without one. The bytes handed out must stay the same, and streams with buffers of 16 KiB or less should read in the same block sizes as today.

FileInputStream uses one block size from start to end. With a mover, the constructor starts a read of bufferSize_ bytes, and the first FillAhead waits for that read before the engine sees anything. Without a mover, Fill asks ReadAvailable for bufferSize_ bytes at once. A large buffer is good for throughput on a long file, but at the start it is pure delay. The read-ahead exists so that the engine and the file work at the same time, yet during the first block the engine can only wait.

I want the block size to depend on how far into the input the block begins. A block at a given offset is as long as everything before it, but at least 16 KiB and at most bufferSize_. This doubles the amount read with each block after the second, so a long file soon reaches full blocks, while a short file or an abandoned walk never asks for much more than it has already used. A small function, BlockSizeAt, holds the rule, and the constructor, Fill and FillAhead all call it.

The obvious alternative is a member that holds the current block size and is doubled after each read. I prefer the offset, because InputStream already counts it through Position(), so the class needs no further state that could drift from the real progress. Deriving the next size from the last got alone would also work, but one short read would then shrink the blocks again. Simply telling callers to pass a smaller buffer would give up the large blocks that help for the rest of a long file.

The offset needs care, because Position() means different things at the two call sites. Fill is called when the buffer is empty, so Position() there is exactly where the next block begins. In FillAhead, SetWindow has just installed the new window and nothing of it has been handed out, so Position() is where that window begins. The block to be read ahead comes after the window, so its offset is Position() + got. Leaving out got would make the growth lag one block behind.

Take a 1 MiB buffer with a mover and a file of several megabytes. At present the constructor starts a read of 1048576 bytes, and the first FillAhead waits for all of them. With the new rule the constructor starts 16384 bytes. The first FillAhead hands those out and starts another 16384, since the offset is 16384. The next call finds Position() at 16384 and got at 16384, so it starts 32768 bytes. The sizes then go 65536, 131072, 262144 and 524288, and from offset 1048576 on each request is a full buffer. The price is seven reads for the first megabyte instead of one, which I accept because the count grows only with the logarithm of the buffer size.

With a 4096-byte buffer nothing changes: the minimum of 16384 is capped by bufferSize_, so each request is 4096 bytes as before. With the default of 65536 bytes the first buffer's worth arrives as 16384, 16384 and 32768, and the requests after that are full. The cap is applied last in BlockSizeAt, so no request can exceed the buffer it goes into, and the two halves of the allocation stay as they are.

One effect is visible to code that uses the fast paths: Buffered() is smaller right after the first refills when the buffer is larger than 16 KiB. The contract of InputStream already has those paths fall back to ReadByte when a field is not all in the buffer, so the bytes they hand out are the same. The end of the input is still signalled by a read that returns 0, and a short read does not count as the end.

A test should read a file of a few hundred kilobytes with a large buffer, with and without a mover, and compare every byte and the final Position(). It should also check that after the first ReadByte on such a regular file Buffered() is 16383, and that with a 4096-byte buffer it is 4095. File lengths of 16384, 32768 and one byte either side of each cover the places where the first two blocks end.

@@ -1,6 +1,23 @@
 #include "file_streams.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first block read from a file, when the buffer has room for more: small,
+// so that the engine gets its first bytes soon.
+constexpr size_t kFirstBlock = 1 << 14;
+
+// How many bytes to ask for in the block that begins at offset: as many as
+// came before it, but at least kFirstBlock, and never more than the buffer
+// holds. So the blocks double until they fill the buffer: a long file is soon
+// read in full blocks, and a walk that stops early has not read far ahead.
+size_t BlockSizeAt(uint64_t offset, size_t bufferSize) {
+  const uint64_t wanted = std::max<uint64_t>(offset, kFirstBlock);
+  return static_cast<size_t>(std::min<uint64_t>(wanted, bufferSize));
+}
+
+}  // namespace
 
 FileInputStream::FileInputStream(std::FILE* file, size_t bufferSize, BlockMover* mover)
     : file_(file), bufferSize_(std::max<size_t>(bufferSize, 1)) {
@@ -10,7 +27,7 @@
   buffer_.reset(new uint8_t[bufferSize_ * (mover_ != nullptr ? 2 : 1)]);
   if (mover_ != nullptr) {
     ahead_ = buffer_.get();
-    mover_->Start(channel_, ahead_, bufferSize_);
+    mover_->Start(channel_, ahead_, BlockSizeAt(0, bufferSize_));
   }
 }
 
@@ -20,14 +37,17 @@
 
 bool FileInputStream::Fill() {
   if (mover_ != nullptr) return FillAhead();
-  const size_t got = ReadAvailable(file_, buffer_.get(), bufferSize_);
+  // The buffer is empty: the next block begins where the engine stands.
+  const size_t wanted = BlockSizeAt(Position(), bufferSize_);
+  const size_t got = ReadAvailable(file_, buffer_.get(), wanted);
   if (got == 0) return false;
   SetWindow(buffer_.get(), buffer_.get() + got);
   return true;
 }
 
-// Hands out the block read ahead and starts reading into the buffer handed
-// out before, which the engine is done with.
+// Hands out the block read ahead and starts reading the one after it into the
+// buffer handed out before, which the engine is done with. The blocks grow
+// with the offset (BlockSizeAt), so either buffer may be filled only in part.
 bool FileInputStream::FillAhead() {
   if (ahead_ == nullptr) return false;
   const size_t got = mover_->Wait(channel_);
@@ -38,7 +58,10 @@
   }
   SetWindow(ready, ready + got);
   ahead_ = ready == buffer_.get() ? buffer_.get() + bufferSize_ : buffer_.get();
-  mover_->Start(channel_, ahead_, bufferSize_);
+  // Nothing of the new window is handed out yet, so Position() is where it
+  // begins; the block to read ahead begins where it ends.
+  const uint64_t aheadOffset = Position() + got;
+  mover_->Start(channel_, ahead_, BlockSizeAt(aheadOffset, bufferSize_));
   return true;
 }
 
